On the Backup page of the project configuration dialog, the output directory can only be typed by hand. A long path is tedious to enter, and a typing mistake is easy to miss because the field accepts any text. Let the user pick this directory from the system's folder chooser, with the mouse from the field itself or with F4 while the field has focus. The chooser should open at the directory already entered if that is an existing absolute path, and otherwise at the project's folder. Cancelling the chooser must leave the field as it was.

`buildBackupPage` creates `FBackupDir` through `field`, which gives a label and a plain line edit with nothing attached that could help fill it. The value is a directory path, so the user has to know it exactly and type it without a mistake. If they enter `/srv/bakcup` instead of `/srv/backup`, the field shows the wrong path like any other text. A folder chooser removes both the typing and most of the chances for such an error.

The first design question is where the button goes. The obvious layout is a small container holding the edit and a push button, added as the form row. That conflicts with `enableField`, which calls `labelForField` on the field itself. With a container in the row, the edit would no longer be the row's field, the lookup would return null, and the label would stop following the enabled state. `QLineEdit::addAction` with `TrailingPosition` avoids this, because the button lives inside the edit and the form row stays exactly as `field` made it.

This placement also settles the enabled state. The button is a child widget of the line edit, so disabling `FBackupDir` disables the button with it. No extra rule is needed for the case where backup is switched off. Buttons inside a line edit do not take keyboard focus, however, so a mouse-only button would leave out anyone working from the keyboard. I give the action F4 with `Qt::WidgetShortcut`, which makes the key work only while this field has focus and keeps it from acting elsewhere in the dialog.

The starting folder needs some care. `browseStart` trims the text, converts its separators and uses the result only if it is an absolute path to an existing directory. A relative path such as `backup` could be checked for existence too, but Qt would resolve it against the working directory of the process, which has no dependable relation to the project. In that case, and for an empty field or a path that no longer exists, the chooser opens at `FDm.ProjectDir()`. The data module returns that path directly, so the dialog does not have to work it out. If it is empty, Qt picks its own starting place.

Two inputs show the difference. With `/srv/backup` in the field and that directory present, the present code offers only text editing. With the change, F4 opens the chooser in `/srv/backup`, and picking its subfolder `panel` puts `/srv/backup/panel` in the field. With `backup` in the field, the chooser opens in the project's folder instead, and the field keeps `backup` unless a folder is chosen.

`getExistingDirectory` returns an empty string when the user cancels, so `browseFolder` writes to the edit only for a non-empty result. A chosen path goes through `QDir::toNativeSeparators`, so it looks the way a user would type it on that platform. The helper only sets the text of the edit and does not touch the project. The choice should therefore be kept or dropped by OK and Cancel in the same way as typed text.

For the chooser's title I read the text of the field's own label at the moment of the click, with any mnemonic ampersand removed. That label is registered under the `BackupOutputDir` key, so the title needs no key of its own and should follow the language in use. The tooltip `Browse (F4)` stays a fixed English text, because a new key would also need entries in the language files, and those are outside this change. I leave the `BackupDirs` field alone: it holds several directories, and appending to it would depend on its separator, which has to be checked first.

The chooser is modal and probably native on some platforms, so an automated test should not open it. A test can find the action by its object name `BrowseBackupOutputDir` and check that it belongs to the `BackupOutputDir` edit, that its shortcut is F4 and that its context is `Qt::WidgetShortcut`. It can also clear the backup checkbox and check that the tool button inside the edit is disabled. The starting folder and the cancelled case are better checked by hand.

@@ -24,8 +24,11 @@
 #include "project/uProjectConfig.h"
 #include "project/uUserDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +39,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -101,6 +105,28 @@
     field->setEnabled(enabled);
     if (QWidget* label = form->labelForField(field))
         label->setEnabled(enabled);
+}
+
+// Where the folder chooser opens: the directory typed when it exists, otherwise the fallback. A
+// relative path takes the fallback too, because Qt would resolve it against the working directory
+// of the process.
+QString browseStart(const QString& typed, const QString& fallback)
+{
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    return QDir::isAbsolutePath(path) && QDir(path).exists() ? path : fallback;
+}
+
+// Lets the user choose a directory for the field; a cancelled chooser leaves its text alone.
+void browseFolder(QFormLayout* form, QLineEdit* edit, const QString& fallback)
+{
+    // The label's text is read now, so the title has the language the dialog shows.
+    QString title;
+    if (const auto* label = qobject_cast<QLabel*>(form->labelForField(edit)))
+        title = label->text().remove(QLatin1Char('&'));
+    const QString chosen =
+        QFileDialog::getExistingDirectory(edit->window(), title, browseStart(edit->text(), fallback));
+    if (!chosen.isEmpty())
+        edit->setText(QDir::toNativeSeparators(chosen));
 }
 
 } // namespace
@@ -410,6 +436,16 @@
     FBackupForm->addRow(FBackupEnable);
     FBackupDir = field(FBackupForm, "BackupOutputDir", "BackupOutputDir", "BackupOutputDirHint",
                        QStringLiteral("Output Directory"));
+    // The button sits inside the field, so it is enabled and disabled together with it.
+    QAction* browse =
+        FBackupDir->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("BrowseBackupOutputDir"));
+    // No language key: this tooltip is fixed.
+    browse->setToolTip(QStringLiteral("Browse (F4)"));
+    // The button takes no keyboard focus; F4 serves the keyboard while the field has the focus.
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    connect(browse, &QAction::triggered, this, [this] { browseFolder(FBackupForm, FBackupDir, FDm.ProjectDir()); });
     FBackupCurrent = radio("BackupCurrent", "BackupCurrentProject", "BackupCurrentProjectHint",
                            QStringLiteral("Backup current project"));
     FBackupSpecified = radio("BackupSpecified", "BackupSpecifyProject", "BackupSpecifyProjectHint",
